When a workbook is refused because of its sector chains, the reason is often misleading. A stream whose chain loops, stops too early or depends on a damaged mini FAT is always said to "leave the file", and faults in FAT, DIFAT or directory sectors give no sector number. Someone diagnosing a damaged file needs to know what is actually wrong and where. The reason for these faults should state the kind of damage and the sector numbers or sizes involved, and a damaged mini FAT should be reported as such. Exactly the same files must be accepted and refused as today.

The weakness is in how chain() reports. It returns a bool and fails on a single condition that joins three tests: the sector number is at or beyond limit, it is at or beyond table.size(), or seen already holds it. By the time a caller receives false, the sector number and the test that failed are both gone. Every text built on top of that can only guess.

The callers do guess. directoryFault() says "the directory chain leaves the file or loops", and uses that same text for a chain with no sectors at all. streamsFault() says "the %1 stream leaves the file" whenever streamFits() is false. That covers a loop, a chain that ends properly but is too short for e.size, and a mini FAT that cannot be read. The last of these is not even a fault of the stream that gets named.

The reason matters because it is the only thing that leaves this code besides the verdict. The header promises the reason in *why when the result is false, and both the table reader and the append code pass their own error string for it. A precise text therefore helps anyone who has to work out what happened to a workbook.

I want chain() to return what it learned: the sectors visited, how the walk ended, and the number it stopped on. One place can then word the fault for the directory, the mini stream, the mini FAT and the streams. The alternative is to keep the bool and add an output string to chain(), but then the walk would have to know what it is walking for. Re-walking a failed chain just to explain it would duplicate the tests, and the two copies could drift apart.

The walk needs a table, a sector limit and, for the length check, a sector size. These always belong together: the file goes with fat_, sectors_ and shift_, and the mini stream goes with the mini FAT, its rounded-up sector count and kMiniShift. I group them in a small struct that also carries the words for the texts. This matters because mini sector 3 and sector 3 are different places, and a message that only says "sector 3" would send the reader to the wrong offset.

I distinguish four kinds of break. A number beyond the limit leaves the file or the mini stream. A number within the limit but beyond the table has no entry to continue from. A number already seen is a loop. The value 0xFFFFFFFF marks a free sector, and printing 4294967295 as a sector number would be useless, so that case says which sector is marked as free, or that the chain has no first sector. Length is a separate check after a sound walk, because a short chain has no bad link to name.

Take a file of 15 sectors of 512 bytes with a Workbook stream of 5000 bytes that starts at sector 2. If its links run 2, 3, 4 and back to 3, the present chain() returns false at the second visit to 3, and the reason is "the Workbook stream leaves the file", although every number is inside the file. With the new code the walk stops on 3 with 4 as the last visited sector, and the text becomes "the Workbook stream loops: sector 4 leads to sector 3 again".

If sector 4 ends the chain instead, chain() succeeds today with three sectors, 3 * 512 is 1536, which is below 5000, and the reason is again that the stream leaves the file. The new text is "the Workbook stream is cut short: 3 sectors of 512 bytes for 5000 bytes". These two files need different explanations, and at present they get an identical one.

Small streams show the same problem in the other number space. A mini stream of 1000 bytes holds 16 mini sectors, so a 100-byte stream that starts at mini sector 16 is refused today as leaving the file. It will read "leaves the mini stream: it starts at mini sector 16, mini sector count 16". An empty mini stream gives a count of 0, which is why I print the count and not the last valid number: subtracting one from an unsigned zero would wrap.

The mini FAT needs its own step. streamFits() gathers it again for each small stream and turns any failure into false for that stream. If its faults are to be reported under its own name, it should be read once, before the streams that depend on it, into a member beside fat_. The repeated gathering goes away as a consequence, but the clear attribution is the reason for doing it.

That step must not make the check stricter. Today a damaged mini FAT goes unnoticed when no checked stream has a size from 1 to 4095, because streamFits() returns before reading it. I therefore collect the streams to check first, workbook entries and then the streams of the tree, and read the mini FAT only if one of them lives in the mini stream. If one does, the present code refuses the file as well, so the verdict is the same.

One ordering effect is worth stating. If a large workbook stream and a needed mini FAT are both broken, the present code names the workbook stream first, while the new code names the mini FAT. Only the reported reason differs, and the file is refused either way. The mini stream itself is still checked before both, and workbook entries are still checked before the other streams.

The checks that use wholeSector() also gain a number. A sector can be refused because it is beyond the count or because it starts inside the file and is cut off at the end, and those deserve different tails. I keep the existing phrases, such as "DIFAT sector outside the file", at the front and append the detail after a colon. Stream names come from the file and may contain a percent sign, so I insert the name with its own arg() call and concatenate the rest, so that no later substitution runs over it.

Tests should pin down one file per kind of break: a loop, a link beyond the count, a link to a free sector, a number the table does not cover, and a chain too short for its size, with the mini stream variants for a small stream. There should also be a file with a damaged mini FAT and no small stream, which must still pass, and the same damage with a small stream, which must be refused with the mini FAT named. An empty directory chain needs its own case. Existing tests that compare whole reason texts probably need checking, since the wording for these faults changes by intent.

@@ -5,7 +5,8 @@
  * Each stage relies on members set by the earlier ones: the header stage fixes the sector size and
  * counts, the FAT stage builds fat_, the directory stage fills entries_ and streams_, and the
  * stream stage follows chains through them. Every chain walk is bounded by a sector count and
- * stops on a repeat.
+ * stops on a repeat; the fault of a broken chain names the link that breaks it. The stream stage
+ * reads miniFat_ once, and only when a stream it checks lives in the mini stream.
  */
 #include "external/OleHeaderCheck.h"
 
@@ -19,6 +20,7 @@
 
 // Ends a sector chain in the FAT and in the mini FAT; chain() stops there.
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
+constexpr quint32 kFreeSector = 0xFFFFFFFF;  // the table entry of a sector in no chain
 constexpr quint32 kNoStream = 0xFFFFFFFF;  // no sibling, no child
 constexpr qint64 kHeaderSize = 512;
 constexpr int kHeaderFatEntries = 109;  // FAT sector numbers kept in the header itself
@@ -38,6 +40,24 @@
     quint32 left = kNoStream, right = kNoStream, child = kNoStream;
     quint32 start = 0;
     quint64 size = 0;
+};
+
+// How a walk along a sector chain came to stop; every value but kEnded is a fault.
+enum ChainEnd { kEnded, kOutside, kUnlisted, kRepeated, kFree };
+
+struct Chain {
+    std::vector<quint32> sectors;  // those visited, in order
+    ChainEnd end = kEnded;
+    quint32 stop = kEndOfChain;  // the number that broke the chain, unless end is kEnded
+};
+
+// Equal sectors numbered from 0 and the table that links them: the file with the FAT, or the mini
+// stream with the mini FAT.
+struct Space {
+    const std::vector<quint32> &table;
+    quint32 sectors;
+    int shift;           // a sector is 1 << shift bytes
+    QString name, unit;  // what fault texts call the whole and one sector of it
 };
 
 class Compound {
@@ -68,6 +88,26 @@
     qint64 sectorSize() const { return qint64(1) << shift_; }
     // FAT entries are 4 bytes, so there are 128 per 512-byte sector and 1024 per 4096-byte sector.
     qint64 perSector() const { return sectorSize() / 4; }
+    // Why wholeSector() refuses sector n, as the tail of a fault text.
+    QString sectorFault(quint32 n) const
+    {
+        return n < sectors_ ? QStringLiteral("sector %1 is cut off at the end").arg(n)
+                            : QStringLiteral("sector %1, sector count %2").arg(n).arg(sectors_);
+    }
+    Space fileSpace() const
+    {
+        return {fat_, sectors_, shift_, QStringLiteral("file"), QStringLiteral("sector")};
+    }
+    // The mini stream's size, rounded up to whole mini sectors, limits a chain. A 1000-byte mini
+    // stream holds 16, so a 100-byte stream needs a chain of 2 sectors within 0 to 15.
+    Space miniSpace() const
+    {
+        const quint64 size = entries_.front().size;
+        return {miniFat_, quint32((size + (1u << kMiniShift) - 1) >> kMiniShift), kMiniShift,
+                QStringLiteral("mini stream"), QStringLiteral("mini sector")};
+    }
+    // Streams of 4096 bytes or more live in ordinary sectors; an empty stream has no sectors.
+    static bool inMiniStream(const Entry &e) { return e.size > 0 && e.size < kMiniCutoff; }
 
     QString headerFault()
     {
@@ -114,7 +154,7 @@
         // itself still ends.
         for (quint32 d = 0; d < difatSectors_ && fatSectors.size() < fatSectors_; ++d) {
             if (!wholeSector(difat))
-                return QStringLiteral("DIFAT sector outside the file");
+                return QStringLiteral("DIFAT sector outside the file: ") + sectorFault(difat);
             const qint64 at = sectorOffset(difat);
             // Each DIFAT sector lists perSector() - 1 FAT sectors (127 with 512-byte sectors); its
             // last word links to the next DIFAT sector.
@@ -127,39 +167,80 @@
         fat_.reserve(fatSectors.size() * size_t(perSector()));
         for (quint32 s : fatSectors) {
             if (!wholeSector(s))
-                return QStringLiteral("FAT sector outside the file");
+                return QStringLiteral("FAT sector outside the file: ") + sectorFault(s);
             for (qint64 i = 0; i < perSector(); ++i)
                 fat_.push_back(le32(sectorOffset(s) + 4 * i));
         }
         return {};
     }
 
-    // The sectors of a chain in order; false when it leaves the file or loops.
-    bool chain(quint32 start, const std::vector<quint32> &table, quint32 limit, std::vector<quint32> *out) const
-    {
-        // seen is sized to limit, so a chain visits at most limit sectors. A start of kNoStream,
-        // or any link out of range, fails before table is indexed. A start of kEndOfChain gives an
-        // empty chain and true.
-        std::vector<bool> seen(limit);
-        for (quint32 n = start; n != kEndOfChain; n = table[n]) {
-            if (n >= limit || n >= table.size() || seen[n])
-                return false;
+    // Follows a chain from start until it ends or breaks.
+    static Chain chain(quint32 start, const Space &space)
+    {
+        // seen is sized to the space, so a chain visits each sector at most once. A start of
+        // kFreeSector, or any link out of range, stops the walk before the table is indexed. A
+        // start of kEndOfChain gives an empty chain that ended properly.
+        Chain c;
+        std::vector<bool> seen(space.sectors);
+        for (quint32 n = start; n != kEndOfChain; n = space.table[n]) {
+            c.stop = n;
+            if (n >= space.sectors)
+                c.end = n == kFreeSector ? kFree : kOutside;
+            else if (n >= space.table.size())
+                c.end = kUnlisted;
+            else if (seen[n])
+                c.end = kRepeated;
+            if (c.end != kEnded)
+                return c;
             seen[n] = true;
-            out->push_back(n);
-        }
-        return true;
+            c.sectors.push_back(n);
+        }
+        return c;
+    }
+
+    // What breaks the chain, worded to follow the name of its content; empty when it ended
+    // properly.
+    static QString linkFault(const Chain &c, const Space &space)
+    {
+        if (c.end == kEnded)
+            return {};
+        const bool first = c.sectors.empty();
+        if (c.end == kFree)
+            return first ? QStringLiteral("has no first sector")
+                         : QStringLiteral("has no end: %1 %2 is marked as free").arg(space.unit).arg(c.sectors.back());
+        const QString link = first
+            ? QStringLiteral("it starts at %1 %2").arg(space.unit).arg(c.stop)
+            : QStringLiteral("%1 %2 leads to %1 %3").arg(space.unit).arg(c.sectors.back()).arg(c.stop);
+        if (c.end == kOutside)
+            return QStringLiteral("leaves the %1: %2, %3 count %4").arg(space.name, link, space.unit).arg(space.sectors);
+        if (c.end == kUnlisted)
+            return QStringLiteral("leaves its allocation table: %1, entry count %2").arg(link).arg(space.table.size());
+        return QStringLiteral("loops: %1 again").arg(link);
+    }
+
+    // The same for a chain that also has to hold size bytes.
+    static QString contentFault(quint32 start, quint64 size, const Space &space)
+    {
+        const Chain c = chain(start, space);
+        QString why = linkFault(c, space);
+        if (why.isEmpty() && quint64(c.sectors.size()) << space.shift < size)
+            why = QStringLiteral("is cut short: %1 %2s of %3 bytes for %4 bytes")
+                      .arg(c.sectors.size()).arg(space.unit).arg(1 << space.shift).arg(size);
+        return why;
     }
 
     QString directoryFault()
     {
-        std::vector<quint32> sectors;
+        const Chain directory = chain(firstDirectory_, fileSpace());
+        if (const QString why = linkFault(directory, fileSpace()); !why.isEmpty())
+            return QStringLiteral("the directory chain ") + why;
         // An empty directory chain is refused too. Each sector adds 4 or 32 entries, so entries_
         // is never empty below and front() is valid.
-        if (!chain(firstDirectory_, fat_, sectors_, &sectors) || sectors.empty())
-            return QStringLiteral("the directory chain leaves the file or loops");
-        for (quint32 s : sectors) {
+        if (directory.sectors.empty())
+            return QStringLiteral("the directory chain is empty");
+        for (quint32 s : directory.sectors) {
             if (!wholeSector(s))
-                return QStringLiteral("directory sector outside the file");
+                return QStringLiteral("directory sector outside the file: ") + sectorFault(s);
             for (qint64 at = sectorOffset(s); at < sectorOffset(s) + sectorSize(); at += kEntrySize)
                 entries_.push_back(entryAt(at));
         }
@@ -240,52 +321,58 @@
     QString streamsFault()
     {
         const Entry &root = entries_.front();
-        std::vector<quint32> miniStream;
         // The root entry's start and size describe the mini stream, which is kept in ordinary
         // sectors; its chain must hold at least root.size bytes.
-        if (root.size > 0
-            && (!chain(root.start, fat_, sectors_, &miniStream)
-                || quint64(miniStream.size()) * quint64(sectorSize()) < root.size))
-            return QStringLiteral("the mini stream leaves the file");
-        // Workbook streams are checked wherever they stand in the directory, not only when the
-        // tree reaches them; the names are compared without regard to case.
-        for (const Entry &e : entries_) {
-            const bool workbook = e.type == kStream
-                                  && (e.name.compare(QLatin1String("Workbook"), Qt::CaseInsensitive) == 0
-                                      || e.name.compare(QLatin1String("Book"), Qt::CaseInsensitive) == 0);
-            if (workbook && !streamFits(e, root))
-                return QStringLiteral("the %1 stream leaves the file").arg(e.name);
-        }
-        for (quint32 id : streams_)
-            if (!streamFits(entries_[id], root))
-                return QStringLiteral("the %1 stream leaves the file").arg(entries_[id].name);
-        return {};
-    }
-
-    bool streamFits(const Entry &e, const Entry &root) const
-    {
-        std::vector<quint32> sectors;
-        // Streams of 4096 bytes or more live in ordinary sectors and are followed through the FAT.
-        if (e.size >= kMiniCutoff)
-            return chain(e.start, fat_, sectors_, &sectors)
-                   && quint64(sectors.size()) * quint64(sectorSize()) >= e.size;
-        if (e.size == 0)
-            return true;
-        // Smaller streams live in 64-byte mini sectors. The mini FAT is gathered from its own
-        // chain of ordinary sectors, and is rebuilt on each call.
-        std::vector<quint32> miniFatSectors, miniFat;
-        if (!chain(firstMiniFat_, fat_, sectors_, &miniFatSectors) || miniFatSectors.size() < miniFatSectors_)
-            return false;
-        for (quint32 s : miniFatSectors) {
+        QString why = root.size > 0 ? contentFault(root.start, root.size, fileSpace()) : QString();
+        if (!why.isEmpty())
+            return QStringLiteral("the mini stream ") + why;
+        // Workbook streams come first and are checked wherever they stand in the directory, not
+        // only when the tree reaches them; the names are compared without regard to case.
+        std::vector<quint32> checked;
+        for (size_t id = 0; id < entries_.size(); ++id) {
+            const Entry &e = entries_[id];
+            if (e.type == kStream
+                && (e.name.compare(QLatin1String("Workbook"), Qt::CaseInsensitive) == 0
+                    || e.name.compare(QLatin1String("Book"), Qt::CaseInsensitive) == 0))
+                checked.push_back(quint32(id));
+        }
+        checked.insert(checked.end(), streams_.begin(), streams_.end());
+        // One small stream is enough to need the mini FAT; without any, a broken one is no fault.
+        for (quint32 id : checked) {
+            if (inMiniStream(entries_[id])) {
+                why = miniFatFault();
+                break;
+            }
+        }
+        if (!why.isEmpty())
+            return why;
+        for (quint32 id : checked) {
+            const Entry &e = entries_[id];
+            if (e.size == 0)
+                continue;
+            why = contentFault(e.start, e.size, inMiniStream(e) ? miniSpace() : fileSpace());
+            if (!why.isEmpty())
+                return QStringLiteral("the %1 stream ").arg(e.name) + why;
+        }
+        return {};
+    }
+
+    // The mini FAT, gathered from its own chain of ordinary sectors into miniFat_.
+    QString miniFatFault()
+    {
+        const Chain c = chain(firstMiniFat_, fileSpace());
+        if (const QString why = linkFault(c, fileSpace()); !why.isEmpty())
+            return QStringLiteral("the mini FAT ") + why;
+        if (c.sectors.size() < miniFatSectors_)
+            return QStringLiteral("the mini FAT is cut short: %1 sectors of %2")
+                .arg(c.sectors.size()).arg(miniFatSectors_);
+        for (quint32 s : c.sectors) {
             if (!wholeSector(s))
-                return false;
+                return QStringLiteral("mini FAT sector outside the file: ") + sectorFault(s);
             for (qint64 i = 0; i < perSector(); ++i)
-                miniFat.push_back(le32(sectorOffset(s) + 4 * i));
-        }
-        // The mini stream's size, rounded up to whole mini sectors, limits the chain. A 1000-byte
-        // mini stream holds 16, so a 100-byte stream needs a chain of 2 sectors within 0 to 15.
-        const auto miniSectors = quint32((root.size + (1u << kMiniShift) - 1) >> kMiniShift);
-        return chain(e.start, miniFat, miniSectors, &sectors) && quint64(sectors.size()) << kMiniShift >= e.size;
+                miniFat_.push_back(le32(sectorOffset(s) + 4 * i));
+        }
+        return {};
     }
 
     const uchar *data_;
@@ -294,6 +381,7 @@
     quint32 sectors_ = 0, fatSectors_ = 0, firstDirectory_ = 0, firstMiniFat_ = 0, miniFatSectors_ = 0;
     quint32 firstDifat_ = 0, difatSectors_ = 0;
     std::vector<quint32> fat_;
+    std::vector<quint32> miniFat_;  // empty until a small stream needs it
     std::vector<Entry> entries_;
     std::vector<quint32> streams_;  // the streams in the tree, by entry
 };
